The disk side of the picture cache only looks at its own byte limit when it trims. On a nearly full file system it therefore holds on to old pictures while the user's own data has no room. Let the cache keep some space free on the file system it lives on: 64 MiB, or a twentieth of the file system when that is less. When free space falls short, a trim or a new picture should push out the pictures used longest ago. A picture that still does not fit is kept out of the disk cache. With enough free space, trimming stays as it is.

The trim in trimDisk adds up the sizes of the files in the cache folder and compares the total with maxDiskBytes_. If the total is larger, it sorts the files by their use marks and removes from the oldest onward until the rest fits. That comparison is the only reason it ever removes a file. Nothing in it asks how much room the file system has left.

The default limit is 64 MiB, so a cache can sit well under it and still be a burden on a disk that is almost full. A folder of 12,000,000 bytes is never trimmed under that limit, even if the disk has no free byte. The step in storeImage has the same blind spot: it checks data.size() against maxDiskBytes_, creates the folder and goes on towards the write.

On a full disk that leads to the worst mix. The write probably goes through writeFileAtomically, which returns false when the disk is full, so new pictures are not kept. The old ones stay, because the folder is within its limit. The cache then occupies space with pictures that may not be wanted any more and cannot take in those that are.

The file system can be asked directly. std::filesystem::space gives the capacity and the bytes available to this process, and the file already works with std::filesystem and std::error_code. From these I can compute how many bytes are missing before a given number of incoming bytes fits with a reserve still free. The trim and the store can both use that one figure, with zero incoming bytes for a plain trim.

For the reserve I take 64 MiB, the same size as the default disk limit. A fixed figure alone would make the cache useless on a small file system: one of 40 MiB could never have 64 MiB free. So the reserve is the smaller of 64 MiB and a twentieth of the capacity. On a file system of 41,943,040 bytes that is 2,097,152 bytes, which leaves real room for pictures.

One alternative is to lower maxDiskBytes_ whenever space is short. I reject it because that member holds what setMaxDiskBytes asked for, and the cache would then have to remember the requested value elsewhere to restore it later. It is better to work out a stricter limit for each trim and leave the member alone. Once space is available again, the requested limit applies by itself.

Another alternative is to wait for the write to fail and trim only then. That reacts when the disk is already full, so the cache would still compete with the user's own files for the last bytes. It also depends on reading the reason for the failure correctly. Checking before the write keeps the reserve intact and does not need a failed attempt first.

The trim has to know about incoming bytes when a picture is about to be written, but trimDisk takes no argument and its declaration lives in the header. I therefore move the walk into a function local to this file, which takes the folder, the byte limit and the incoming size, and returns the total that remains. trimDisk becomes a call with zero incoming bytes that assigns the result to diskBytes_, and storeImage calls the same function with data.size().

The two bounds must not be applied one after the other, because removals made for the byte limit free space as well. I take the smaller of maxDiskBytes_ and the present total less the missing bytes. With a total of 70 MiB, a limit of 64 MiB and 10 MiB missing, the folder has to come down to 60 MiB. The missing figure is capped at the total, so the subtraction cannot wrap below zero.

As an example, take a large disk with 66,000,000 bytes available, a cache of three files of 4,000,000 bytes each, and a new picture of 1,000,000 bytes. Today the total of 12,000,000 is under the default limit, so no file is removed. With the reserve of 67,108,864 bytes, 2,108,864 bytes are missing and the limit for this trim is 9,891,136. Removing the oldest file leaves 8,000,000 bytes, the walk stops, and the new picture has room.

If the same disk has no bytes available, 68,108,864 bytes are missing, which is more than the whole cache holds. All three files go, and 56,108,864 bytes are still missing. The store then returns before the write, since the remaining room is not the cache's to take. The cost is a later download. Emptying the cache in this state is intended, because its contents can be fetched again and the user's own data perhaps cannot.

The query can also give no usable answer. The folder may not exist yet, in which case std::filesystem::space reports an error, and some file systems report a capacity of zero. In both cases I treat nothing as missing, so only the byte limit counts, as it does now. In storeImage the check comes after create_directories, so a first write normally finds a folder to ask about.

The order within storeImage matters in one more respect. The size of the file being replaced is read for countWrite, and making room may remove that very file. The room therefore has to be made before fileBytes runs, or its bytes would be subtracted twice. The freed space is measured again rather than assumed, because file sizes and freed blocks differ. A file system that reports freed space late may cause a picture to be skipped, which again costs only a download.

Tests should pin down that trimming is unchanged when there is plenty of room: with a limit of 10000 and three files of 4000 bytes, the oldest goes and 8000 bytes remain, both now and afterwards. The shortage itself needs a small file system mounted for the test, since the free space comes straight from the system. There, a test should check that the oldest marks go first, that a picture is stored after room was made, and that one that cannot fit leaves no file behind.

@@ -1,7 +1,8 @@
 /*
  * Keeps decoded images in a memory cache bounded by count and by cost, and keeps their bytes as
  * files under the caches folder, named by the MD5 of the key. The disk side is trimmed to a byte
- * limit, starting from the oldest use marks. The memory side is guarded by mutex_: recent_ runs
+ * limit, starting from the oldest use marks, and below that limit when the file system runs short
+ * of free space. The memory side is guarded by mutex_: recent_ runs
  * from the newest key to the oldest, and each entry holds its own position in it. Writes, removals
  * and trims run on the serial io_ queue, which is where diskBytes_ and maxDiskBytes_ change.
  * diskBytes_ stays empty until trimDisk first counts the folder.
@@ -13,6 +14,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <system_error>
 #include <vector>
@@ -27,6 +29,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Free space the disk cache leaves on its file system: on a nearly full one,
+// old pictures give way to the user's own data, and a new picture is written
+// only where this much stays free. A small file system keeps one part in
+// kKeepFreeShare of its size free instead, so that a cache there is still of
+// use.
+constexpr std::uintmax_t kKeepFreeBytes = 64 * 1024 * 1024;
+constexpr std::uintmax_t kKeepFreeShare = 20;
 
 // Marks a file used now, for the trim to keep it over those used before:
 // each mark later than the last, since the file system's clock may give two
@@ -88,6 +98,45 @@
     return files;
 }
 
+// The bytes to free on the folder's file system before incoming more can be
+// written there with the reserve still free; 0 when there is room.
+std::uintmax_t missingFreeBytes(const fs::path& folder, std::uintmax_t incoming) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    // A folder that is not there yet, or a file system that names no size, says nothing about its
+    // room; only the byte limit counts then.
+    if (ec || space.capacity == 0) return 0;
+    const std::uintmax_t wanted = std::min(kKeepFreeBytes, space.capacity / kKeepFreeShare) + incoming;
+    return wanted > space.available ? wanted - space.available : 0;
+}
+
+// Removes the folder's files, oldest used first, until the rest fits
+// maxBytes and the file system has room for incoming more bytes. Returns the
+// bytes left in the folder.
+std::size_t trimFolder(const fs::path& folder, std::size_t maxBytes, std::size_t incoming) {
+    std::vector<DiskFile> files = diskFiles(folder);
+    std::size_t total = 0;
+    for (const auto& file : files) total += file.bytes;
+    // What is removed for maxBytes frees space too, so the stricter of the two bounds is enough.
+    // Example: 70 MiB held, maxBytes 64 MiB and 10 MiB missing give a limit of 60 MiB.
+    const auto missing = std::size_t(std::min<std::uintmax_t>(total, missingFreeBytes(folder, incoming)));
+    const std::size_t limit = std::min(maxBytes, total - missing);
+    // Files are removed from the oldest mark onward until the total fits; a failed removal leaves
+    // its bytes counted. Example: limit 10000 and three files of 4000 each: removing the oldest
+    // leaves 8000, and the walk stops.
+    if (total > limit) {
+        std::sort(files.begin(), files.end(), [](const DiskFile& a, const DiskFile& b) {
+            return a.used.tv_sec != b.used.tv_sec ? a.used.tv_sec < b.used.tv_sec : a.used.tv_nsec < b.used.tv_nsec;
+        });
+        std::error_code ec;
+        for (const auto& file : files) {
+            if (total <= limit) break;
+            if (fs::remove(file.path, ec)) total -= file.bytes;
+        }
+    }
+    return total;
+}
+
 std::size_t fileBytes(const fs::path& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) ? std::size_t(info.st_size) : 0;
@@ -171,6 +220,13 @@
         if (data.size() > maxDiskBytes_) return;
         std::error_code ec;
         fs::create_directories(folder, ec);
+        // On a file system short of space, the pictures used longest ago make room for this one.
+        // This comes before the replaced file is measured, since that file may be among those removed.
+        if (missingFreeBytes(folder, data.size()) > 0) {
+            diskBytes_ = trimFolder(folder, maxDiskBytes_, data.size());
+            // When the cache cannot free enough by itself, the picture is not written to disk.
+            if (missingFreeBytes(folder, data.size()) > 0) return;
+        }
         // The size of the file being replaced is read before the write so countWrite subtracts it.
         // Example: replacing 3000 bytes with 5000 raises the count by 2000.
         const std::size_t replaced = fileBytes(path);
@@ -252,24 +308,9 @@
 }
 
 void PixwellImageCache::trimDisk() {
-    std::vector<DiskFile> files = diskFiles(diskCachePath());
-    std::size_t total = 0;
-    for (const auto& file : files) total += file.bytes;
-    // Files are removed from the oldest mark onward until the total fits; a failed removal leaves
-    // its bytes counted. Example: limit 10000 and three files of 4000 each: removing the oldest
-    // leaves 8000, and the walk stops.
-    if (total > maxDiskBytes_) {
-        std::sort(files.begin(), files.end(), [](const DiskFile& a, const DiskFile& b) {
-            return a.used.tv_sec != b.used.tv_sec ? a.used.tv_sec < b.used.tv_sec : a.used.tv_nsec < b.used.tv_nsec;
-        });
-        std::error_code ec;
-        for (const auto& file : files) {
-            if (total <= maxDiskBytes_) break;
-            if (fs::remove(file.path, ec)) total -= file.bytes;
-        }
-    }
-    // The total after trimming becomes diskBytes_ whether or not anything was removed.
-    diskBytes_ = total;
+    // No picture is waiting to be written here, so only the reserve itself has to be free. The total
+    // after trimming becomes diskBytes_ whether or not anything was removed.
+    diskBytes_ = trimFolder(diskCachePath(), maxDiskBytes_, 0);
 }
 
 std::size_t PixwellImageCache::diskBytes() const {
